CreateStrutRuns chooses strut profiles, makes struts and splits the bays into groups in one long body. The split hangs on a bare counter `c`, where 0 means the last bay of a group and 1 and 2 the first two. It is also worked out again for every run, although it depends only on the purlins. Anyone changing a rule of the profile choice has to untangle all of this first. Please restructure it so that the grouping rule, the profile choice and the making of one strut each read on their own. Chosen profiles, messages, made parts and their order must stay as they are.

The part of CreateStrutRuns between the run plane and the strut end joints does three jobs in two nested loops. The first pair of loops works out where each bay stands in its group, looks up a run code and turns that code into a profile. The second pair makes the struts. Each step is sound, but the grouping rule is the part a maintainer most needs to understand, and it is the hardest to find.

The trouble centres on the int `c`. It counts bays inside a group, is set back to 1 when a new group starts, and is overwritten with 0 when the bay is the last of its group. RunCode and CodeTable then read the same int as a table number, with 0 for TopRun, 1 for FirstRun, 2 for SecondRun and anything larger for OtherRun. One variable is therefore both a counter and a category, and the meaning of 0 appears only in a comment above CodeTable.

The loops also suggest a dependency that does not exist. `groupFirst` and `c` are set up inside the loop over `r`, yet nothing in their calculation uses `r`. Only the purlins' x values and RodDiagonalsEvery matter. A reader has to check every term to see that all runs of a bay share the same place. Meanwhile PartOrigin, which creates a new user point on each call, is called again for each run.

I want to separate the two questions. The place of a bay becomes an enum class with four values: first, second, other and last. A function BayPlaces returns one value per bay. CodeTable then takes a named place instead of an int, so the last bay reaching TopRun is visible in a switch. The counter stays local to BayPlaces, under a name that says it counts bays in the group.

The part that needs care is the overwriting with 0, because the counter must still behave as before in the following bay. In the present code a bay becomes last only when the purlin after its far purlin lies more than RodDiagonalsEvery from the group's first purlin. In the next iteration that same purlin is the far purlin, the test `RodDiagonalsEvery > distance` fails, and `c` becomes 1. The zero is therefore never incremented, and leaving the counter alone for a last bay gives the same sequence.

Take five purlins at x = 0, 1500, 3000, 4500 and 6000 with RodDiagonalsEvery at 5000. Today `c` runs 1, 2, 0, 1. The third bay ends at 4500, inside the limit, but the following purlin is at 6000, outside it. The fourth bay then starts a new group. The new function gives first, second, last and first, which choose FirstRun, SecondRun, TopRun and FirstRun exactly as those ints do.

The limit itself needs equal care, because the two comparisons are not mirror images. With the same purlins and RodDiagonalsEvery at 4500, the second bay is not marked last, since 4500 is not greater than 4500. The third bay nevertheless starts a new group, since 4500 is not below 4500 either. The present values are 1, 2, 1, 2, and the new places are first, second, first, second. I keep both strict comparisons as they stand and describe them in the comment, because a tidier version using one shared test would give the second bay another code.

Two smaller conditions also carry over. The first bay of a group is never its last, even if the next purlin lies far beyond the limit, so I test for the first place before testing for the last. A bay without a purlin after its far one cannot be last either, because `i + 2 <= N` still guards that reading. With RodDiagonalsEvery at 4000 and the same five purlins, the fourth bay is therefore second and not last, as it is now.

RunCode keeps its bounds check and its fallback to OtherRun for a blank code. The present line hands it a blank for any `c` above 2 so that the fallback applies. Reading OtherRun directly for the other bays has the same result, since a blank found there falls back to the same cell.

The profile choice goes into ChooseProfiles, which takes the places and fills the table by run and bay. Two details of the present loops must survive. The `profile` buffer lives outside both loops, so a code that names no section keeps the profile of the strut chosen before it, even when that strut is in the previous run. The loops also go run by run and bay by bay, which fixes the order of the lines on standard error. I keep the buffer, the nesting and the message text unchanged. The row passed as `n - 2` becomes `runCount - 1`, which is the same number because `runCount` is `n - 1`, and it matches the way the table header describes its rows.

Making one strut becomes MakeStrut, which returns the part's id, with the loops left in CreateStrutRuns. It reads the two purlin origins, sets the numbering, creates the beam from the farther purlin to the nearer one, and records PurlinProf and PurlinCentre when the host gave a part. I considered reading the numbering once before the loops, since the attribute source does not change between struts. I leave it per strut, because that would alter what the host is asked while parts are being made, and this work is about the shape of the code.

I also considered gathering rafters, purlins, step and tables in a class with one method per phase. That would hide which phase needs which input, and most phases need only a few values. Free functions in the anonymous namespace match the helpers already there. StrutEndsAccepted takes the same profile table, so I give that nested vector type one name and use it in both places. The check still runs after all profiles are chosen and before any strut exists, so a refused run still makes nothing.

Callers should notice nothing: the signature, the results and the message numbers are unchanged, and the strut rows macro goes on receiving the same values. The one difference behind the interface is fewer PartOrigin calls, since the places are read once and not once per run. No plane is set while the profiles are being chosen, so one reading holds for every run. The strut offset still starts at `step` and grows by adding `step`, which keeps the coordinates identical to the last bit.

A test for this should pin the grouping through the profiles of the made struts, with four different sections for first, second, other and last. The spacings above with limits of 5000, 4500 and 4000 cover a last bay, the exact limit and the missing purlin at the end. A longer group is needed to reach an other bay. Using two runs would show that both take the same places and that each reads its own column. One more case with a code that names no section should check the kept profile and the order of the reported lines.

@@ -43,6 +43,12 @@
 constexpr int kMostSpaces = 5;
 constexpr int kMostRuns = 99;
 
+// The profiles of the struts by run r (from 0) and bay i (from 1, between purlins i and i + 1).
+using RunProfiles = std::vector<std::vector<std::string>>;
+
+// The place of a bay in its group of bays; it chooses the code table of the bay's struts.
+enum class BayPlace { kFirst, kSecond, kOther, kLast };
+
 // Spaces across the bay by the spacing of the rafters.
 int SpacesFor(double w) {
   for (const SpacesRule& r : kSpaces)
@@ -87,15 +93,48 @@
   }
 }
 
-// Which code table serves a strut: 0 the last bay of a group, 1 its first,
-// 2 its second, more the others.
-const char (*CodeTable(const Runs& runs, int c))[kRunCodeColumns] {
-  return c == 0 ? runs.TopRun : c == 1 ? runs.FirstRun : c == 2 ? runs.SecondRun : runs.OtherRun;
-}
-
-char RunCode(const Runs& runs, int c, int row, int column) {
+// The place of every bay i, for all runs alike, measured along x of the run plane from the group's first purlin.
+// A bay whose far purlin lies rodDiagonalsEvery or more away starts a new group. A later bay of a group is its
+// last when the purlin after its far one lies more than rodDiagonalsEvery away; at exactly that distance the bay
+// keeps its place by count, though the next bay starts a new group.
+std::vector<BayPlace> BayPlaces(const int* purlins, int N, double rodDiagonalsEvery) {
+  std::vector<BayPlace> places(N + 1, BayPlace::kOther);
+  int groupFirst = 1, bayInGroup = 0;
+  for (int i = 1; i < N; ++i) {
+    const double groupX = PartOrigin(purlins[groupFirst])->x;
+    if (rodDiagonalsEvery > std::fabs(groupX - PartOrigin(purlins[i + 1])->x)) {
+      ++bayInGroup;
+    } else {
+      groupFirst = i;
+      bayInGroup = 1;
+    }
+    if (bayInGroup == 1)
+      places[i] = BayPlace::kFirst;
+    else if (i + 2 <= N && std::fabs(groupX - PartOrigin(purlins[i + 2])->x) > rodDiagonalsEvery)
+      places[i] = BayPlace::kLast;
+    else if (bayInGroup == 2)
+      places[i] = BayPlace::kSecond;
+  }
+  return places;
+}
+
+using RunCodeTable = char[kRunCodeRows][kRunCodeColumns];
+
+// The code table that serves the struts of a bay.
+const RunCodeTable& CodeTable(const Runs& runs, BayPlace place) {
+  switch (place) {
+    case BayPlace::kFirst: return runs.FirstRun;
+    case BayPlace::kSecond: return runs.SecondRun;
+    case BayPlace::kLast: return runs.TopRun;
+    case BayPlace::kOther: break;
+  }
+  return runs.OtherRun;
+}
+
+// The run code of a strut; a blank in the table of its bay gives way to the table of the other bays.
+char RunCode(const Runs& runs, BayPlace place, int row, int column) {
   if (row < 0 || row >= kRunCodeRows || column < 0 || column >= kRunCodeColumns) return ' ';
-  const char code = c <= 2 ? CodeTable(runs, c)[row][column] : ' ';
+  const char code = CodeTable(runs, place)[row][column];
   return code != ' ' ? code : runs.OtherRun[row][column];
 }
 
@@ -110,10 +149,26 @@
   return false;
 }
 
+// The profile of every strut, by its run and the place of its bay. A code that names no section is reported, and
+// the strut keeps the profile of the strut chosen before it (the previous run's last one for a run's first strut).
+RunProfiles ChooseProfiles(const Runs& runs, const std::vector<BayPlace>& places, int N, int runCount) {
+  RunProfiles profiles(runCount, std::vector<std::string>(N + 1));
+  char profile[kStrutProfileSize] = {};
+  for (int r = 0; r < runCount; ++r)
+    for (int i = 1; i < N; ++i) {
+      const char code = RunCode(runs, places[i], runCount - 1, r);
+      if (!SectionProfile(runs, code, profile))
+        std::fprintf(stderr, "TiledRoof.dat: no section for the run code '%c'; the strut keeps the profile '%s'\n",
+                     code, profile);
+      profiles[r][i] = profile;
+    }
+  return profiles;
+}
+
 // Whether the strut end joint will take every strut where it starts (strut i starts at purlin i + 1): it refuses
 // an "LR" or "XQ" strut starting at a purlin without its row of "Strut.dat", and by then the struts would stand in
 // the model. False after the joint's line on standard error, for the first purlin that has no row.
-bool StrutEndsAccepted(const int* purlins, int N, const std::vector<std::vector<std::string>>& profiles) {
+bool StrutEndsAccepted(const int* purlins, int N, const RunProfiles& profiles) {
   for (int i = 1; i < N; ++i)
     for (const std::vector<std::string>& run : profiles)
       if (StrutStartNeedsItsRow(run[i].c_str())) {
@@ -121,6 +176,25 @@
         break;  // the purlin's row serves every strut starting there
       }
   return true;
+}
+
+// One strut from nextPurlin back to purlin, offset along z of the run plane, with its two attributes; the
+// host's answer (the part's id when above 0).
+int MakeStrut(const std::string& profile, int purlin, int nextPurlin, double offset, int attributeSource) {
+  const geo_point_s here = *PartOrigin(purlin), next = *PartOrigin(nextPurlin);
+  const MacroPartNumbering numbering = ReadMacroPartNumbering(
+      attributeSource, {"tiegrade", "tieassem", "tieassemnum", "tiepartstring", "tiepartnum"});
+  qz_part_attributes(numbering.assembly, numbering.part, "STRUT", numbering.material, numbering.group, 0);
+  geo_point_s* from = PointAt(next.x, next.y, offset);
+  geo_point_s* to = PointAt(here.x, here.y, offset);
+  qz_position(0, 0, 0, 0, 3, 0, 0, 0);
+  const int strut = qz_beam(profile.c_str(), from, to);
+  if (strut > 0) {
+    qz_insert_attribute_string("PurlinProf", strut, StrutRunState().purlinProfile);
+    const double centre = std::fabs(here.x - next.x);
+    qz_insert_attribute_double("PurlinCentre", strut, &centre);
+  }
+  return strut;
 }
 
 }  // namespace
@@ -147,30 +221,9 @@
 
   SetRunPlane(rafters[0], purlins[1], purlins[2]);
   const double step = (PartOrigin(rafters[1])->z > PartOrigin(rafters[0])->z ? 1.0 : -1.0) * bayLength / n;
-  double offset = step;
   const int runCount = n - 1;
-  // profiles[r][i]: the profile of the strut of run r in bay i (between purlins i and i + 1), chosen by its place
-  // in the group of bays; a code that names no section keeps the previous strut's profile.
-  std::vector<std::vector<std::string>> profiles(runCount, std::vector<std::string>(N + 1));
-  char profile[kStrutProfileSize] = {};
-  for (int r = 0; r < runCount; ++r) {
-    int groupFirst = 1, c = 0;
-    for (int i = 1; i < N; ++i) {
-      const double groupX = PartOrigin(purlins[groupFirst])->x, nextX = PartOrigin(purlins[i + 1])->x;
-      if (runs.RodDiagonalsEvery > std::fabs(groupX - nextX)) {
-        ++c;
-        if (i + 2 <= N && std::fabs(groupX - PartOrigin(purlins[i + 2])->x) > runs.RodDiagonalsEvery && c != 1) c = 0;
-      } else {
-        groupFirst = i;
-        c = 1;
-      }
-      const char code = RunCode(runs, c, n - 2, r);
-      if (!SectionProfile(runs, code, profile))
-        std::fprintf(stderr, "TiledRoof.dat: no section for the run code '%c'; the strut keeps the profile '%s'\n",
-                     code, profile);
-      profiles[r][i] = profile;
-    }
-  }
+  const std::vector<BayPlace> places = BayPlaces(purlins, N, runs.RodDiagonalsEvery);
+  const RunProfiles profiles = ChooseProfiles(runs, places, N, runCount);
   if (!StrutEndsAccepted(purlins, N, profiles)) {
     qz_set_joint_status(CR_STATUS_FAILED);
     return kMsgStrutEndRefused;
@@ -178,23 +231,10 @@
 
   // struts[r][i]: the strut of run r in bay i.
   std::vector<std::vector<int>> struts(runCount, std::vector<int>(N + 1, 0));
+  double offset = step;
   for (int r = 0; r < runCount; ++r) {
-    for (int i = 1; i < N; ++i) {
-      const geo_point_s here = *PartOrigin(purlins[i]), next = *PartOrigin(purlins[i + 1]);
-      const MacroPartNumbering numbering = ReadMacroPartNumbering(
-          attributeSource, {"tiegrade", "tieassem", "tieassemnum", "tiepartstring", "tiepartnum"});
-      qz_part_attributes(numbering.assembly, numbering.part, "STRUT", numbering.material, numbering.group, 0);
-      geo_point_s* from = PointAt(next.x, next.y, offset);
-      geo_point_s* to = PointAt(here.x, here.y, offset);
-      qz_position(0, 0, 0, 0, 3, 0, 0, 0);
-      const int strut = qz_beam(profiles[r][i].c_str(), from, to);
-      struts[r][i] = strut;
-      if (strut > 0) {
-        qz_insert_attribute_string("PurlinProf", strut, StrutRunState().purlinProfile);
-        const double centre = std::fabs(here.x - next.x);
-        qz_insert_attribute_double("PurlinCentre", strut, &centre);
-      }
-    }
+    for (int i = 1; i < N; ++i)
+      struts[r][i] = MakeStrut(profiles[r][i], purlins[i], purlins[i + 1], offset, attributeSource);
     offset += step;
   }
 
